The benchmark prints one mean per operation, and that mean includes the first run, where a prepared statement is prepared. A few slow commits raise the mean, and nothing shows whether every run was slow or only some.

For each measured operation, print the first run apart, then the mean, median, 95th percentile and worst of the runs after it, still in microseconds per operation. Put the figures in aligned columns under headings, including for names with accents. The date-time reading is too short to time singly, so its later runs may be sampled in small groups.

At present medir starts one QElapsedTimer, calls f for every i from 0 to vezes - 1, and divides the total elapsed time by vezes. All knowledge of individual runs is lost at that point. The single figure cannot distinguish an operation that always costs the same from one that is usually cheap and occasionally very slow. For a program where an operator waits on each scan, that second pattern is the one worth seeing.

The first run is a separate matter. A TComando is prepared once per connection, on first use, so the first call of "select preparado" pays for the preparation and the others do not. Suppose that first call takes 1020 us and the other 4999 take 20 us each. The present code prints 20.2 us/op, which is neither the steady cost nor the cost of preparing. With the first run timed apart, the same behaviour reads 1020.0 under primeira and 20.0 under the other four figures.

The transaction case shows why the mean alone is weak. Take 2000 runs in which 1990 cost 100 us and ten cost 10100 us, as a slow write to disk could cause. The present line says 150.0 us/op, a duration that no run had. If the first run costs 100 us and the 2000 after it follow that same pattern, the new line gives a mean of 150.0, a median and a 95th percentile of 100.0, and a worst of 10100.0. The reader then sees that the usual run is fine and that the excess comes from a few runs.

I considered simply discarding some warm-up runs and keeping the mean. That removes the preparation cost from the figure but hides it, although a session pays it once for each statement, and it does nothing about the slow runs. Keeping every sample in a list and sorting it is cheap at these counts, and the sort happens after the timing has ended. The mean stays in the table because it is the figure closest to what the benchmark prints today.

Timing each run separately has a cost of its own, because the clock is read around every sample. For a database round trip I expect that to be negligible, but Dialeto::lerDataHora is probably short enough for the clock reads to distort its figure. So medir takes a porAmostra argument, 1 by default, and the two date-time measurements pass 100. Their 100000 later runs become 1000 samples, each divided by 100. For those two rows the 95th percentile and the worst therefore describe groups of 100 readings, which the comment on medir has to say.

The percentile is read from the sorted list at position (size - 1) * pct / 100, with integer division. For 2000 samples, 50 gives index 999, 95 gives index 1899 and 100 gives index 1999, the last one, so the worst value needs no special case. Every count in use is a multiple of its porAmostra, so exactly vezes runs follow the first. The total is now vezes + 1 runs, and the argument passed to f goes from 0 to vezes. The three database lambdas reduce it modulo 1000, so they still address the codes 1 to 1000.

More columns make alignment matter. The present "%-28s" pads by bytes, and "transação com um update" has 23 characters but 25 bytes in UTF-8, so its number already lands two places to the left of the others. Padding with QString::leftJustified counts characters and solves this, and it also lets the heading "média" line up. A name width of 38 holds the longest title, "leitura de data e hora (TZ sem valor)", which has 37 characters, so each title can share its line with the headings.

The output layout changes, so anything that reads the old lines by position would need adjusting; I know of nothing that does. The unit stays at the end of each row as us/op, with one decimal as before. Timings cannot be asserted in a test, so what deserves checking by hand is the structure: five figures per row, the median never above the 95th percentile, that one never above the worst, and the accented row aligned with its neighbours.

@@ -2,7 +2,9 @@
 // statement and a one-update transaction, on SQLite and (with
 // COLETOR_TEST_PG set) on PostgreSQL. First, the reading of a date-time
 // from the database's text, before and after the time zone is fixed (run
-// with TZ unset to see the difference).
+// with TZ unset to see the difference). Each line gives the first run apart
+// (it also prepares the statement, where one is kept), then the mean, the
+// median, the 95th percentile and the worst of the runs after it.
 #include "bancoteste.h"
 #include "comando.h"
 #include "dialeto.h"
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 class TdmBench : public TdmBase
@@ -23,13 +27,45 @@
     TComando qryAlterar{this, QStringLiteral("update tbParametro set vlParametro = :pVl where cdParametro = :pCd")};
 };
 
-void medir(const char *nome, int vezes, const std::function<void(int)> &f)
+// Pads by characters, not bytes, so that accented names stay aligned.
+void imprimirLinha(const QString &nome, const QStringList &colunas)
+{
+    QString linha = nome.leftJustified(38);
+    for (const QString &coluna : colunas)
+        linha += coluna.rightJustified(10);
+    std::printf("%s\n", qUtf8Printable(linha));
+}
+
+void imprimirTitulo(const QString &titulo)
+{
+    imprimirLinha(titulo, {QStringLiteral("primeira"), QStringLiteral("média"), QStringLiteral("mediana"),
+                           QStringLiteral("p95"), QStringLiteral("pior")});
+}
+
+// Times the first run alone, then `vezes` more (a multiple of porAmostra).
+// Operations too short for the clock are sampled porAmostra at a time; the
+// percentile and the worst are then those of the groups' means.
+void medir(const char *nome, int vezes, const std::function<void(int)> &f, int porAmostra = 1)
 {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < vezes; ++i)
-        f(i);
-    std::printf("%-28s %8.1f us/op\n", nome, t.nsecsElapsed() / 1000.0 / vezes);
+    f(0);
+    const double primeira = t.nsecsElapsed() / 1000.0;
+    QList<double> amostras;
+    amostras.reserve(vezes / porAmostra);
+    for (int i = 1; i <= vezes;) {
+        t.start();
+        for (int j = 0; j < porAmostra; ++j, ++i)
+            f(i);
+        amostras.append(t.nsecsElapsed() / 1000.0 / porAmostra);
+    }
+    std::sort(amostras.begin(), amostras.end());
+    const double media = std::accumulate(amostras.cbegin(), amostras.cend(), 0.0) / amostras.size();
+    const auto percentil = [&](int pct) { return amostras.at((amostras.size() - 1) * pct / 100); };
+    QStringList colunas;
+    for (double us : {primeira, media, percentil(50), percentil(95), percentil(100)})
+        colunas << QString::number(us, 'f', 1);
+    imprimirLinha(QString::fromUtf8(nome), colunas << QStringLiteral("us/op"));
 }
 
 void rodar(const char *motor)
@@ -40,7 +76,7 @@
         banco.executar(QStringLiteral("insert into tbParametro (cdParametro, nmParametro, vlParametro) values (:c, :n, 'x')"),
                        {i, QStringLiteral("p%1").arg(i)});
     auto &dm = dmPrincipal->modulo<TdmBench>();
-    std::printf("%s\n", motor);
+    imprimirTitulo(QString::fromUtf8(motor));
     medir("select preparado", 5000, [&](int i) { dm.qryPegar.param(QStringLiteral("pCd"), 1 + i % 1000).abrir(); });
     medir("ExecuteScalar avulso", 2000, [&](int i) {
         TdmPrincipal::ExecuteScalar(QStringLiteral("select vlParametro from tbParametro where cdParametro = :c"), {},
@@ -58,10 +94,11 @@
 {
     QCoreApplication app(argc, argv);
     const QString texto = QStringLiteral("2026-12-13 10:15:30.250");
-    std::printf("leitura de data e hora (TZ %s)\n", qEnvironmentVariableIsEmpty("TZ") ? "sem valor" : "definido");
-    medir("antes de fixar o fuso", 100000, [&](int) { Dialeto::lerDataHora(texto); });
+    imprimirTitulo(QStringLiteral("leitura de data e hora (TZ %1)")
+                       .arg(qEnvironmentVariableIsEmpty("TZ") ? QStringLiteral("sem valor") : QStringLiteral("definido")));
+    medir("antes de fixar o fuso", 100000, [&](int) { Dialeto::lerDataHora(texto); }, 100);
     Dialeto::fixarFusoHorario();
-    medir("depois de fixar o fuso", 100000, [&](int) { Dialeto::lerDataHora(texto); });
+    medir("depois de fixar o fuso", 100000, [&](int) { Dialeto::lerDataHora(texto); }, 100);
     rodar("sqlite");
     if (!qEnvironmentVariable("COLETOR_TEST_PG").isEmpty())
         rodar("postgresql");
